The state machine of tk_kernel is spelled out by hand wherever it appears. The width 6, the shifted one-hot codes, the next-state pairs and the decode numbering are repeated as separate literals, so one mistyped shift or label would describe a wrong machine and still look like its neighbours.

State the number of states, the one-hot encoding, the first state, the state order and the decode order once each, and derive the rest from them. The described design must not change: signal widths, literal names, values and order, process labels, export numbers, drivers and sensitivities all stay as they are.

The state machine of tk_kernel has six states and a one-hot register. At present the description repeats that fact in several forms: the rows for state and next_state have a kind of 6, every state code is a call such as bits(1 << 3, 6), and the initial value of state is bits(1, 6) on a downto(5, 0) type. These must all agree, but nothing in the code connects them.

The next-state literals show the weakness best. tk677_c1 to tk677_c6 hold the code of each state. Each pair after them then holds the code of the following state under a and the state's own code under b. So the code of state 3 appears as tk677_c3, as tk677_n2a and as tk677_n3b, each time as a separate shift by 2. The comment explains the rule, but the reader has to check twelve lines against it.

A mistake there would be quiet. If tk677_n4a were shifted by 3 instead of 4, it would still be a valid six-element vector with a valid name, so the description would probably be accepted. The kernel would then have the code of state 4 where it should have that of state 5, and the error would only show up when a run failed to advance.

The decode processes have a different trap. Processes 685 to 690 do not decode the states in ascending order: they take 3, 6, 4, 5, 1 and 2. The six processes after them, 691 to 696, do go from 1 to 6. Today the irregular order is only implied by the labels, and anyone tidying the block could easily sort it and attach the wrong export to a label.

I want a small set of definitions placed before kSignals: kStates for the count, kFirstState for the state that a reset leads to, state_code for the encoding and following_state for the order of a run. With these, both signal rows, the register's type and initial value, tk670_reset and all the tk677 codes come from one source.

kFirstState appears in four roles: the reset code, the initial value, the wrap from the last state, and tk677_n0 for a register value that matches no code. All four mean the same state today, and the existing comments say so. Giving it a name makes that agreement deliberate, where now there are four ones that happen to match.

State 2 is a plain example. Today tk677_n2a is bits(1 << 2, 6), which is "000100", and tk677_n2b is bits(1 << 1, 6), which is "000010". Under the new loop, k = 2 gives following_state(2) = 3, and state_code(3) sets bit 2, so the a literal is "000100" again. state_code(2) sets bit 1, so the b literal is "000010" again.

State 6 is the case that a simple k + 1 would get wrong. following_state(6) returns kFirstState, so tk677_n6a is "000001", the same as bits(1 << 0, 6) today, and tk677_n6b is "100000". Without the wrap, state_code(7) would shift to bit 6, which does not fit in six elements. That is why the wrap belongs in the helper and not at the place of use.

The order of the literals has to survive as well as their values, because the build lays out an image from this description and the order may decide where a literal lands. So I keep two loops for tk677. The first gives c1 to c6, the second gives n1a, n1b, n2a and so on up to n6b, and n0 follows them. A single loop over the states would be shorter, but it would interleave the c codes with the pairs.

For the decode processes I prefer an explicit table, kDecodeOrder, to a formula, because 3, 6, 4, 5, 1, 2 follows no rule that I could state honestly. Index 0 gives process 685 with the label decode_state3, driving is_state3, and index 1 gives process 686 for state 6, exactly as now. The flag processes need only a starting number: 691 for state 1 up to 696 for state 6. The literals tk685_one to tk690_one hold the same '1' and differ only in number, so a loop from the same starting number covers them.

The labels are now built at run time, so the proc lambda has to accept a std::string where it takes a const char* today. Unit::process already takes strings, and the many calls that pass a plain literal still convert implicitly. Keeping the pointer parameter and calling c_str() on temporaries would also work within one expression, but it would be needlessly awkward.

The cost is that a text search for tk677_n3a or decode_state4 no longer lands on its own line. Names in a design description become identifiers in the generated layout header, so people will search for them. I therefore spell out the first and last names of each generated family in the comments beside the loops. I accept this cost for codes that follow a rule, but I would not extend it to processes whose inputs differ one by one.

I also considered leaving the literals as they are and adding a check that compares them with the rule. That would catch a slip, but it would keep the repetition and add a second statement of the same facts. The in_state and is_state rows in kSignals stay written out, because they are separate signals whose places in the declaration order matter. A seventh state would therefore still need its own rows, and the process numbering would have to be reviewed.

A test should pin down that nothing moved. It can describe the units and compare the tk677 names, in order, with c1 to c6, n1a to n6b and n0, and compare their bytes with the codes above, state 6 in particular. It should also check that execute_685 in build A has the label decode_state3 and reads state, that execute_691 drives in_state1 from is_state1, and that state still starts at "000001". Builds B and C need no separate handling here, since proc still asks execute_name for the number.

@@ -35,10 +35,29 @@
     uint32_t kind;  // elements of a vector, or kLogic, kBool
 };
 
+// The state machine of tk_kernel: states 1 to kStates, held in a one-hot register with one element
+// per state.
+constexpr int32_t kStates = 6;
+// The state that a reset, the end of a run and a register value matching no code lead to.
+constexpr int32_t kFirstState = 1;
+
+// The decode processes, one per state, do not follow the order of the states: process
+// kDecodeProcess + i decodes state kDecodeOrder[i].
+constexpr int32_t kDecodeProcess = 685;
+constexpr std::array<int32_t, kStates> kDecodeOrder = {3, 6, 4, 5, 1, 2};
+// The process that drives in_state1; those of the other states follow in state order.
+constexpr int32_t kInStateProcess = 691;
+
+// The one-hot code of state k: only bit k - 1 is set.
+Bytes state_code(int32_t k) { return bits(int64_t{1} << (k - 1), kStates); }
+
+// The state that comes after state k in a run; the last state returns to the first.
+constexpr int32_t following_state(int32_t k) { return k == kStates ? kFirstState : k + 1; }
+
 // The internal signals of tk_kernel in declaration order, after its ten
 // ports: the order of their slots in the instance record.
 const Row kSignals[] = {
-        {"state", 6}, {"in_state1", kLogic}, {"is_state1", kBool}, {"t1_addr0", 11}, {"t1_ce0", kLogic},
+        {"state", kStates}, {"in_state1", kLogic}, {"is_state1", kBool}, {"t1_addr0", 11}, {"t1_ce0", kLogic},
         {"t1_q0", 16}, {"t1_addr1", 11}, {"t1_ce1", kLogic}, {"t1_q1", 16}, {"t2_addr0", 11}, {"t2_ce0", kLogic},
         {"t2_q0", 16}, {"t2_addr1", 11}, {"t2_ce1", kLogic}, {"t2_q1", 16}, {"s26", 16}, {"s27", 16}, {"s28", 16},
         {"s29", 16}, {"s30", 1}, {"s31", 1}, {"s32", 1}, {"s33", 1}, {"s34", 1}, {"s35", 1}, {"s36", 16},
@@ -87,52 +106,35 @@
         {"s353", 32}, {"s354", 32}, {"s355", 8}, {"s356", 32}, {"s357", 32}, {"s358", 25}, {"s359", 25},
         {"s360", 1}, {"s361", 5}, {"s362", 5}, {"s363", 5}, {"s364", 8}, {"s365", 23}, {"s366", 23}, {"s367", 1},
         {"s368", 32}, {"s369", 32}, {"s370", 32}, {"s371", 8}, {"s372", 32}, {"s373", 32}, {"s374", 32},
-        {"s375", 32}, {"next_state", 6}
+        {"s375", 32}, {"next_state", kStates}
 };
 
 // Every literal of tk_kernel's processes, in process order, each belonging
 // to one process (named tk<number>_<role> by its number in fkern_a).
 void describe_literals(Design& d) {
-    // Only bit 0 of 6 is set. The state register holds a one-hot code, and this is the code of
-    // state 1, the same value state is given when it is declared.
-    d.literal("tk670_reset", bits(1 << 0, 6));  // the first state
+    // The code of the first state, the same value state is given when it is declared.
+    d.literal("tk670_reset", state_code(kFirstState));
     d.literal("tk672_load", sl("0"));  // while lane 2 is not zero
     d.literal("tk673_load", sl("0"));  // while lane 1 is not zero
-    // c1 to c6 are the six one-hot state codes, with bit k - 1 set for state k; p_next_state
-    // matches the current state against them.
-    d.literal("tk677_c1", bits(1 << 0, 6));
-    d.literal("tk677_c2", bits(1 << 1, 6));
-    d.literal("tk677_c3", bits(1 << 2, 6));
-    d.literal("tk677_c4", bits(1 << 3, 6));
-    d.literal("tk677_c5", bits(1 << 4, 6));
-    d.literal("tk677_c6", bits(1 << 5, 6));
-    // Each pair nKa, nKb holds two candidate next codes for state K: a is the code of the
-    // following state, b is the code of state K itself. From state 6 the following code wraps to
-    // state 1 (n6a).
-    d.literal("tk677_n1a", bits(1 << 1, 6));
-    d.literal("tk677_n1b", bits(1 << 0, 6));
-    d.literal("tk677_n2a", bits(1 << 2, 6));
-    d.literal("tk677_n2b", bits(1 << 1, 6));
-    d.literal("tk677_n3a", bits(1 << 3, 6));
-    d.literal("tk677_n3b", bits(1 << 2, 6));
-    d.literal("tk677_n4a", bits(1 << 4, 6));
-    d.literal("tk677_n4b", bits(1 << 3, 6));
-    d.literal("tk677_n5a", bits(1 << 5, 6));
-    d.literal("tk677_n5b", bits(1 << 4, 6));
-    d.literal("tk677_n6a", bits(1 << 0, 6));
-    d.literal("tk677_n6b", bits(1 << 5, 6));
-    d.literal("tk677_n0", bits(1 << 0, 6));  // a state that matches no code: the first
+    // tk677_c1 to tk677_c6 are the codes of the states; p_next_state matches the current state
+    // against them.
+    for (int32_t k = 1; k <= kStates; ++k)
+        d.literal("tk677_c" + std::to_string(k), state_code(k));
+    // tk677_n1a, tk677_n1b to tk677_n6a, tk677_n6b: each pair holds the two candidate next codes
+    // for state k, where a is the code of the following state and b is the code of state k itself.
+    for (int32_t k = 1; k <= kStates; ++k) {
+        const std::string next = "tk677_n" + std::to_string(k);
+        d.literal(next + "a", state_code(following_state(k)));
+        d.literal(next + "b", state_code(k));
+    }
+    d.literal("tk677_n0", state_code(kFirstState));  // a state that matches no code: the first
     // p_s112 forms the 12-bit distance D = 1076 - e from this. For x = 1.0 the double's e is 1023,
     // so D = 53; its bits 11..4 hold 3, so the right path is taken with r = 37.
     d.literal("tk678_offset", bits(kDistanceOffset, 12));
     // The literals tk685 to tk690 are the '1' of the six decode processes, one process per state,
     // each of which reads only state.
-    d.literal("tk685_one", sl("1"));
-    d.literal("tk686_one", sl("1"));
-    d.literal("tk687_one", sl("1"));
-    d.literal("tk688_one", sl("1"));
-    d.literal("tk689_one", sl("1"));
-    d.literal("tk690_one", sl("1"));
+    for (int32_t i = 0; i < kStates; ++i)
+        d.literal("tk" + std::to_string(kDecodeProcess + i) + "_one", sl("1"));
     d.literal("tk708_one", sl("1"));
     d.literal("tk709_one", sl("1"));
     // The all-zero word that p_s375 can put on s375, and so on result_b, instead of s373; the
@@ -436,8 +438,8 @@
         } else if (r.kind == kLogic) {
             u.signal(name, Type::std_logic(), low);
         } else if (name == "state") {
-            // An initial value of 1 is state 1's one-hot code, equal to tk670_reset.
-            u.signal(name, Type::downto(5, 0), bits(1, 6));
+            // The register starts with the first state's code, equal to tk670_reset.
+            u.signal(name, Type::downto(kStates - 1, 0), state_code(kFirstState));
         } else if (name == "s59" || name == "s71") {
             // The two zero flags are one-element vectors that start at '1'.
             u.signal(name, Type::downto(0, 0), sl("1"));
@@ -450,7 +452,7 @@
 
     // Pairs each label with the export that fkern::execute_name yields for build, the TableKernel
     // region and the number; the same number prefixes the process's literals in describe_literals.
-    auto proc = [&](int32_t number, const char* label) -> Process& {
+    auto proc = [&](int32_t number, const std::string& label) -> Process& {
         return u.process(label, fkern::execute_name(build, Region::TableKernel, number));
     };
     // Registers next_state into state. Like the load processes below, it reads only clk.
@@ -477,18 +479,17 @@
     proc(682, "p_ready").drives("ready").reads({"ce", "in_state6"});
     proc(683, "p_result_a").drives("result_a").reads({"s374"});
     proc(684, "p_result_b").drives("result_b").reads({"s375"});
-    proc(685, "decode_state3").drives("is_state3").reads({"state"});
-    proc(686, "decode_state6").drives("is_state6").reads({"state"});
-    proc(687, "decode_state4").drives("is_state4").reads({"state"});
-    proc(688, "decode_state5").drives("is_state5").reads({"state"});
-    proc(689, "decode_state1").drives("is_state1").reads({"state"});
-    proc(690, "decode_state2").drives("is_state2").reads({"state"});
-    proc(691, "p_in_state1").drives("in_state1").reads({"is_state1"});
-    proc(692, "p_in_state2").drives("in_state2").reads({"is_state2"});
-    proc(693, "p_in_state3").drives("in_state3").reads({"is_state3"});
-    proc(694, "p_in_state4").drives("in_state4").reads({"is_state4"});
-    proc(695, "p_in_state5").drives("in_state5").reads({"is_state5"});
-    proc(696, "p_in_state6").drives("in_state6").reads({"is_state6"});
+    // 685 to 690: decode_state<k> drives the boolean is_state<k>, in the order of kDecodeOrder.
+    for (int32_t i = 0; i < kStates; ++i) {
+        const std::string k = std::to_string(kDecodeOrder[i]);
+        proc(kDecodeProcess + i, "decode_state" + k).drives("is_state" + k).reads({"state"});
+    }
+    // 691 to 696: p_in_state1 to p_in_state6 each drive the std_logic in_state<k> from is_state<k>.
+    for (int32_t k = 1; k <= kStates; ++k) {
+        const std::string in_state = "in_state" + std::to_string(k);
+        const std::string is_state = "is_state" + std::to_string(k);
+        proc(kInStateProcess + k - 1, "p_" + in_state).drives(in_state).reads({is_state});
+    }
     // Both tables take their port-0 address from s94 and their port-1 address from s95, so the two
     // ROMs read the same index pair; all four ports are enabled from ce and in_state2.
     proc(697, "p_t1_addr0").drives("t1_addr0").reads({"s94"});
